The % MAC tests stop at the figures and the edges of the recommended band. None of them checks the one centre of gravity that the outputs name for a stability mode, although the top view's CG symbol, the 1:1 template and the AVL file all rely on it. The texts that show the band and these places go unchecked here too. Please cover that centre of gravity by mode, for arbitrary aircraft, for the example aircraft after calculating and reopening, and for a shifted aircraft. Also pin the English band, CG and position texts, and the neutral point and reference chord names in each language.

The tests here compare percentages of the reference chord with margins and check the edges of the recommended band. They call stabilityFigures and recommendedBand, and they stop there. The header also declares centreOfGravityInUse, which picks one margin and one x from those figures. The top view's symbol, the template's CG line and the moment reference of the AVL file all take that result, so a mistake in it would reach three outputs at once.

The gap is easy to see with the present band case of two wings, automatic mode and a desired margin of 30. The neutral point is at 100 mm and the reference chord is 200 mm long, so the band runs from 68 mm to 84 mm. The present lines confirm the margins 16 and 8 and those two positions, and nothing more. If the centre of gravity in use wrongly took the desired margin, it would sit at 40 mm, well ahead of the band, and this test would still pass.

With the new column the same row also expects a margin in use of 12, which means an x of 76 mm and 38 % of the chord. The manual row with 7.5 expects 7.5, 85 mm and 42.5 %. The two modes therefore have different expected values, and swapping them cannot go unnoticed.

I extend the existing table instead of writing a second one with the same aircraft. Each row already states the wing count, the mode and the desired margin, which are the only inputs that matter for the centre of gravity in use. One more number per row keeps the band and the point inside it side by side, so a reader can check them against each other at a glance.

The table also gains a row for a desired margin that no aircraft can have. The header says that a margin which would put the centre of gravity out of the range of a double counts as 0 %. With the largest finite double as the margin and a chord of 200 mm, the shift overflows whichever way the product is ordered. The expected result is therefore a band from 2 to 0 and a centre of gravity at the neutral point, 100 mm.

Fixed rows cannot cover odd chord lengths or leading edges ahead of the datum, but the randomised test already generates such aircraft. It is the natural place for the general rule: the neutral point lies the margin in use behind the centre of gravity in use, in percent of the chord. I check that in both modes with the tolerance of 1e-9 that the neighbouring checks use, because the arithmetic is the same.

In the same loop I check that the point lies inside the band. The front comparison can be strict, since the front edge is at least 2 % of the chord ahead of the point in manual mode and 4 % ahead for the two-wing automatic case. The rear comparison must allow equality. For a desired margin of 0, the rear edge is held at the neutral point and coincides with the centre of gravity.

The example aircraft need more care. After a complete calculation WingCount is copied into ActiveWingCount, so on the calculated aircraft I can expect 6 % for a single wing and 12 % otherwise. For an aircraft just opened from a file, the header comments do not say whether ActiveWingCount follows. I therefore do not assert the automatic margin there, because that would rest on a guess.

What I can compare after reopening is the manual centre of gravity. Its percentage is that of the neutral point minus 7.5, so it inherits the tolerance of 0.01 that the present check allows for results stored with two decimals. A smaller tolerance would claim more precision than the file keeps. A larger one would be weaker than the check just before it.

For the shifted aircraft, the present checks show that the percentages stay the same, but they do not look at a position in millimetres other than the reference chord's leading edge. I add that the centre of gravity in use moves by the same 737 mm in both modes while its percentage stays put. The percentage keeps the tolerance of 1e-6. The position gets 1e-5 mm, because it combines the permitted deviation of the leading edge with a share of the chord length.

The texts deserve exact comparisons, since a wrong rounding or a swapped pair of margins only shows up in the finished string. The header spells out the English forms: a range of 8..16% with CG 12% in automatic mode, and 5.5..9.5% with CG 7.5% in manual mode. A single wing follows the same pattern with 4..8% and 6%. I pin those three combinations and leave other number formats alone.

For German and Spanish, the language header gives the short names for the neutral point and the reference chord, namely NP and lm, and PN and CMA. Those are what I check, together with percentMacText, which should use the same chord name in its parentheses. The wording of the band in these two languages is not documented there, so I leave it out of the expectations instead of inventing it.

For the position texts I choose aircraft that reproduce the documented strings. A neutral point at 126.9 mm with a leading edge at 21.3 mm and a chord of 200 mm gives 105.6 mm, which is 52.8 %. A measured centre of gravity at 94.4 mm behind a leading edge at 20.8 mm gives 36.8 %. I search the rows for the neutral point text and do not fix its index, because the order of the lines is a matter of layout. Without a reference chord, the measured label must end after the millimetres.

Other tests of the program probably touch some of these functions through the drawing or the export, and that is still worth checking. Even so, the relation between margin, position and percentage belongs here, where the aircraft are simple enough to verify by hand. The program's behaviour does not change. Only the standard algorithm header is needed in addition, for the search through the rows, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions in % of the reference chord from its leading edge, the recommended band, and the place of
-// the reference chord after a calculation and after opening the stored results of a file.
+// Positions in % of the reference chord from its leading edge, the recommended band with the centre of
+// gravity the outputs name and the texts that show them, and the place of the reference chord after a
+// calculation and after opening the stored results of a file.
 #include "stability/stability.h"
 
 #include "files/aircraft_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -70,6 +72,19 @@
         EXPECT_NEAR(*f.NeutralPointPercentMac - *f.CgAtLowPercentMac, f.StabilityLow, 1e-9);
         EXPECT_NEAR(*f.NeutralPointPercentMac - *f.CgAtHighPercentMac, f.StabilityHigh, 1e-9);
         EXPECT_NEAR(*f.NeutralPointPercentMac - *f.CgDesiredPercentMac, f.StabilityDesired, 1e-9);
+        // The centre of gravity the outputs name keeps to the same rule and lies in the band.
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "manual");
+            const CgInUse inUse = centreOfGravityInUse(f, automatic);
+            EXPECT_DOUBLE_EQ(inUse.marginPercent,
+                             automatic ? (f.StabilityLow + f.StabilityHigh) / 2 : f.StabilityDesired);
+            const std::optional<double> percent = percentOfMac(ac, inUse.x);
+            ASSERT_TRUE(percent.has_value());
+            EXPECT_NEAR(*f.NeutralPointPercentMac - *percent, inUse.marginPercent, 1e-9);
+            const CgBand band = recommendedBand(ac, f, automatic);
+            EXPECT_LT(band.frontX, inUse.x);
+            EXPECT_LE(inUse.x, band.rearX);
+        }
         Aircraft moved = ac;
         moved.ReferenceMacLeadingX += 37;
         EXPECT_NEAR(*stabilityFigures(moved, f.StabilityDesired).NeutralPointPercentMac,
@@ -88,10 +103,13 @@
         bool automatic;
         double desired;
         double frontMargin, rearMargin;
+        double marginInUse; // of the one centre of gravity the outputs name
     };
     const Case cases[] = {
-        {1, true, 7.5, 8, 4},  {2, true, 30, 16, 8},    {2, false, 7.5, 9.5, 5.5},
-        {2, false, 1, 3, 0},   {1, false, 0, 2, 0},     {2, false, -5, -3, -7},
+        {1, true, 7.5, 8, 4, 6},  {2, true, 30, 16, 8, 12}, {2, false, 7.5, 9.5, 5.5, 7.5},
+        {2, false, 1, 3, 0, 1},   {1, false, 0, 2, 0, 0},   {2, false, -5, -3, -7, -5},
+        // A margin that puts the centre of gravity out of range of a double counts as 0 %.
+        {2, false, std::numeric_limits<double>::max(), 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wings << " " << c.automatic << " " << c.desired);
@@ -102,7 +120,65 @@
         EXPECT_DOUBLE_EQ(band.rearMargin, c.rearMargin);
         EXPECT_DOUBLE_EQ(band.frontX, 100 - 2 * c.frontMargin);
         EXPECT_DOUBLE_EQ(band.rearX, 100 - 2 * c.rearMargin);
-    }
+        const CgInUse inUse = centreOfGravityInUse(stabilityFigures(ac, c.desired), c.automatic);
+        EXPECT_DOUBLE_EQ(inUse.marginPercent, c.marginInUse);
+        EXPECT_DOUBLE_EQ(inUse.x, 100 - 2 * c.marginInUse);
+        // The neutral point lies at 50 % of this chord.
+        EXPECT_NEAR(*percentOfMac(ac, inUse.x), 50 - c.marginInUse, 1e-9);
+    }
+}
+
+TEST(PercentMac, LabelsOfTheBandAndTheSymbols)
+{
+    struct Case {
+        int wings;
+        bool automatic;
+        std::string band, centreOfGravity;
+    };
+    const Case cases[] = {
+        {1, true, "CG range 4..8%", "CG 6%"},
+        {2, true, "CG range 8..16%", "CG 12%"},
+        {2, false, "CG range 5.5..9.5%", "CG 7.5%"},
+    };
+    Aircraft ac = withReferenceChord(0, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        ac.ActiveWingCount = c.wings;
+        const StabilityLabels labels = stabilityLabels(ac, stabilityFigures(ac, 7.5), c.automatic, Language::English);
+        EXPECT_EQ(labels.band, c.band);
+        EXPECT_EQ(labels.centreOfGravity, c.centreOfGravity);
+    }
+
+    struct Names {
+        Language language;
+        std::string neutralPoint, mac;
+    };
+    const Names names[] = {
+        {Language::English, "AC", "MAC"}, {Language::German, "NP", "lm"}, {Language::Spanish, "PN", "CMA"},
+    };
+    for (const Names& n : names) {
+        SCOPED_TRACE(n.mac);
+        const StabilityLabels labels = stabilityLabels(ac, stabilityFigures(ac, 7.5), true, n.language);
+        EXPECT_EQ(labels.neutralPoint, n.neutralPoint);
+        EXPECT_EQ(labels.mac, n.mac);
+        EXPECT_EQ(percentMacText(12.345, n.language), " (12.3% " + n.mac + ")");
+    }
+}
+
+TEST(PercentMac, TextsGiveAPlaceInMillimetresAndPercentMac)
+{
+    // 126.9 mm is 105.6 mm behind the leading edge of a chord of 200 mm.
+    const Aircraft ac = withReferenceChord(21.3, 200, 126.9);
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        const auto rows = stabilityRows(ac, stabilityFigures(ac, 7.5), Language::English, automatic);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const StabilityRow& row) {
+            return row.text == "x_ac: 126.9mm (52.8% MAC)";
+        }));
+    }
+    EXPECT_EQ(measuredCgLabel(withReferenceChord(20.8, 200), 94.4, Language::English),
+              "CG measured 94.4mm (36.8% MAC)");
+    EXPECT_EQ(measuredCgLabel(withReferenceChord(0, 0), 94.4, Language::English), "CG measured 94.4mm");
 }
 
 // After a calculation the reference chord has the length the lattice gave and lies on the
@@ -140,6 +216,11 @@
         // The stored figures carry two decimals.
         EXPECT_NEAR(*stabilityFigures(opened, 7.5).NeutralPointPercentMac,
                     *stabilityFigures(calculated, 7.5).NeutralPointPercentMac, 0.01);
+        const CgInUse before = centreOfGravityInUse(stabilityFigures(calculated, 7.5), false);
+        const CgInUse after = centreOfGravityInUse(stabilityFigures(opened, 7.5), false);
+        EXPECT_NEAR(*percentOfMac(opened, after.x), *percentOfMac(calculated, before.x), 0.01);
+        EXPECT_DOUBLE_EQ(centreOfGravityInUse(stabilityFigures(calculated, 7.5), true).marginPercent,
+                         calculated.WingCount == 1 ? 6 : 12);
     }
 }
 
@@ -164,6 +245,14 @@
     EXPECT_NEAR(*b.NeutralPointPercentMac, *a.NeutralPointPercentMac, 1e-6);
     EXPECT_NEAR(*b.CgAtHighPercentMac, *a.CgAtHighPercentMac, 1e-6);
     EXPECT_NEAR(*b.CgDesiredPercentMac, *a.CgDesiredPercentMac, 1e-6);
+    // The centre of gravity the outputs name goes along by the same way.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        const CgInUse cgHere = centreOfGravityInUse(a, automatic), cgThere = centreOfGravityInUse(b, automatic);
+        EXPECT_DOUBLE_EQ(cgThere.marginPercent, cgHere.marginPercent);
+        EXPECT_NEAR(cgThere.x, cgHere.x - 737, 1e-5);
+        EXPECT_NEAR(*percentOfMac(there, cgThere.x), *percentOfMac(here, cgHere.x), 1e-6);
+    }
 }
 
 } // namespace
